Reading British and Irish grid references back into full coordinates finds each letter by searching the letter table cell by cell. The cost depends on where the letter sits, and it is highest for characters that are not grid letters, such as the dashes of an unlettered zone. Converting many points repeats this search constantly. Make finding a letter cheap and constant, with the same results for every character.

Busca_Letra turns one zone character into a row and column of Rejilla by walking its five rows of five letters and comparing each cell in turn. The number of comparisons therefore depends on the character. V matches on the first comparison, T on the ninth and E on the twenty-fifth. A character that is not in the table costs all twenty-five comparisons before the function returns false. The header describes a British position as two letters and an Irish one as a single letter, so a conversion from grid letters probably makes this search once or twice per point. The varying exit point of the loops also gives the processor a branch that is hard to predict when the letters change from point to point.

The answer depends only on the character, and Rejilla is already constexpr, so I can have the compiler compute every answer in advance. I build an array called Celdas with one row and column pair for each of the 256 byte values, and Busca_Letra then becomes one indexed read and one comparison. The array is filled from Rejilla itself, so the letters are still written in one place only. I could compute the cell arithmetically from the alphabet instead, but that needs special handling for the missing I and for the rows running from south to north, and it would repeat the layout in a second form. A switch would repeat it too. Because Celdas is constexpr, it adds no work at program start and needs no locking. At two small integers per entry it takes 512 bytes.

Two details need care. Plain char may be signed, so a byte of 0x80 or above could become a negative index, and I convert the character to unsigned char before indexing. Each row of Rejilla also holds a terminating NUL in its sixth position. The loop that fills Celdas stops at five columns, so NUL stays unmatched, exactly as it is under the present search.

For the zone TQ, the present loops make nine comparisons for T and six for Q, giving row 1, column 3 and row 1, column 0. The new lookup returns the same pairs with one read each. For the zone "--", the present code makes fifty comparisons to return false twice, with row and column left at 5 both times. I keep 5 as the default value of both fields, so a miss still returns false with the same row and column, and the existing comment about testing the result first remains true.

A test should go through all 256 character values and check that exactly the 25 letters of Rejilla are found, each in its own cell, while I, lower case letters, the dash, NUL and the high bytes are refused. Two static_assert lines already fix one case of each kind at compile time: S at row 1, column 2, and the dash as a miss.

@@ -7,7 +7,9 @@
  */
 #include "Proy_britanica.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Datums.h"
 
@@ -16,14 +18,37 @@
 // Five rows of five letters (no I), row 0 in the south.
 constexpr char Rejilla[5][6] = {"VWXYZ", "QRSTU", "LMNOP", "FGHJK", "ABCDE"};
 
+// Where a character stands in Rejilla; 5, 5 for one that is not in it.
+struct TCelda {
+  std::int8_t Fila = 5;
+  std::int8_t Columna = 5;
+};
+
+// The cell of every character value, worked out from Rejilla by the compiler.
+constexpr std::array<TCelda, 256> Calcula_Celdas() {
+  std::array<TCelda, 256> celdas{};
+  // Five columns only: the sixth character of each row is its terminating NUL.
+  for (int fila = 0; fila < 5; ++fila)
+    for (int columna = 0; columna < 5; ++columna) {
+      TCelda& celda = celdas[static_cast<unsigned char>(Rejilla[fila][columna])];
+      celda.Fila = static_cast<std::int8_t>(fila);
+      celda.Columna = static_cast<std::int8_t>(columna);
+    }
+  return celdas;
+}
+
+constexpr std::array<TCelda, 256> Celdas = Calcula_Celdas();
+static_assert(Celdas['S'].Fila == 1 && Celdas['S'].Columna == 2);
+static_assert(Celdas['-'].Fila == 5 && Celdas['-'].Columna == 5);
+
 // Row and column of a letter; false for anything else (lower case included).
 bool Busca_Letra(char letra, int& fila, int& columna) {
   // When nothing matches, row and column end at 5, outside the table, so callers must test the
   // result before using them.
-  for (fila = 0; fila < 5; ++fila)
-    for (columna = 0; columna < 5; ++columna)
-      if (Rejilla[fila][columna] == letra) return true;
-  return false;
+  const TCelda& celda = Celdas[static_cast<unsigned char>(letra)];
+  fila = celda.Fila;
+  columna = celda.Columna;
+  return fila < 5;
 }
 
 ParametrosTM Param_TM(double meridiano, double latitud, double norte, double este, double escala) {
